CSpinButtonCtrl accepts 32-bit limits in SetRange, but SetPos and GetPos handle only 16-bit positions, so a position such as 70000 is lost. CProgressCtrl::SetRange has a similar fault with a negative lower limit. Spin buttons whose range exceeds 16 bits should set and return the full signed position. GetPos cannot report an error there. The packed GetRange should give the nearest 16-bit limits, and narrowing the range should not leave a position that 16 bits cannot hold. Progress bars should honour negative lower limits. Spin buttons with 16-bit ranges must keep today's position results, including GetPos's error word.

The spin button wrapper mixes two widths. SetRange sends UDM_SETRANGE32, so a caller can give limits of 0 and 100000 and the control accepts them. SetPos, however, packs its argument with MAKELPARAM and sends UDM_SETPOS, which carries 16 bits, and GetPos returns the answer of UDM_GETPOS, whose position is in the low word. A range can therefore be established that the position functions cannot cover.

Take a range of 0 to 100000 and a call of SetPos(70000). The value 70000 is 0x11170, its low word is 0x1170, and the control is told to go to 4464. SetPos(40000) is worse: the low word 0x9C40 read as a short is -25536, which is below the range, so the control should stop at 0. Neither call reports anything, because the return value is the previous position.

Reading has the same limit and also loses the sign. With a range of -100000 to 100000 and a position of -5, UDM_GETPOS puts 0xFFFB in the low word, and GetPos returns 65531 when the control reports no error. SetPos already restores the sign of the position it returns by casting to short, but GetPos hands back the raw answer.

The obvious repair is to send UDM_SETPOS32 and UDM_GETPOS32 in every case, but that would break callers that are right today. The comment on GetPos promises that a nonzero high word reports an error, so code that tests HIWORD of the result has to keep working. There is also a round trip to protect: on a range of -10 to 10, GetPos can return 65531 for -5, and passing 65531 back to SetPos works today because the low word is taken as -5. A 32-bit message would treat 65531 as a number above the range and go to 10.

So I let the range decide. When both limits fit in a short, SetPos and GetPos send the 16-bit messages they send now and treat the answers the same way. When either limit does not fit, the packed form cannot describe the control, and both functions use the 32-bit messages. SetPos(70000) on 0 to 100000 then sets 70000, the following GetPos returns 70000, and the position -5 on the wide range comes back as -5.

The limits must come from the control itself, not from a member that remembers the last SetRange. The range can be set by a message sent directly to the window, and a temporary wrapper from CWnd::FromHandle would not share such a member anyway. A small file-local function asks with UDM_GETRANGE32 and starts from zeroes, so a window that does not answer counts as having a 16-bit range and gets the old messages. The cost is one extra message for each position call, which is negligible for a control of this kind.

On a wide range GetPos has no room left for an error indication, because the position uses all 32 bits. I pass a null pointer for the error flag of UDM_GETPOS32 and return the position the control gives. This is a visible difference: a caller that tests the high word on a wide range would see 1 for 70000 and take it for an error. I think that is the right trade, since the alternative is to keep returning 4464, and the comment has to state it plainly. Code that takes only LOWORD still gets 4464 for 70000, as it does now.

SetRange needs attention because of this rule. Suppose the range is 0 to 100000, the position is 70000, and the caller then sets 0 to 100. From that moment the 16-bit messages apply, and if the control still holds 70000, its low word would be reported as 4464. I have not confirmed whether the control adjusts its position on a range change, so I do not want to depend on it.

I therefore read the old position before a wide range becomes a 16-bit one. If that position does not fit in a short, it is certainly outside the new limits, and sending it again with UDM_SETPOS32 after the range change makes the control stop at the nearest limit, 100 in this example. A position that fits is not sent again, so the control does not rewrite its buddy's text for no reason. Changes between two 16-bit ranges cost one range query and move nothing.

The packed GetRange cannot hold 100000 in a word at all. The low word of 100000 is 0x86A0, which a caller reading a short sees as -31072, so an ascending range can look like a descending one. I build the DWORD from the 32-bit limits and replace a limit that does not fit with SHRT_MIN or SHRT_MAX, so 0 to 100000 reads as 0x00007FFF. The layout stays as it is, upper limit in the low word and lower limit in the high word, and 0 to 100 still gives 0x00000064. The GetRange overload with references already uses the 32-bit message and stays the way to get exact limits.

A lower limit that is larger than the upper one is legitimate for a spin button and swaps the direction of the arrows. For that reason the width check looks at each limit separately, and the clamping handles each one alone, without sorting them. A range of 100000 to 0 is therefore wide just as 0 to 100000 is.

CProgressCtrl::SetRange has the same kind of fault in a different form. Its parameters are signed shorts, but PBM_SETRANGE reads the two words as unsigned numbers, since the message is documented for limits that are not negative. SetRange(-50, 50) sends 0x0032FFCE, and the control takes 65486 as its lower limit. When nLower is negative I call SetRange32 instead, and the control receives -50 and 50.

I do not send every progress range through SetRange32. A caller that writes SetRange(0, 40000) has its upper limit converted to the short -25536, yet the packed message restores 40000 because the word 0x9C40 is read as unsigned. With the 32-bit message that accident would turn into an upper limit of -25536 and break the bar. Keeping the packed message for a lower limit of zero or more leaves such calls working, and only calls with a negative lower limit change.

A test should create real controls and pin both sides of the boundary. For the spin button that means 70000 and -5 on wide ranges, the previous position returned by SetPos there, the move from 70000 to 100 when the range narrows, and 0x00007FFF from the packed GetRange. It should also check that limits of -32768 and 32767 still use the 16-bit form, so that -5 reads as 65531 and can be passed back to SetPos. For the progress bar, SetRange(-50, 50) followed by GetRange should give -50 and 50, and SetRange(0, 1000) should give 0 and 1000.

@@ -1,5 +1,7 @@
 // The small common controls: CSpinButtonCtrl, CProgressCtrl, CSliderCtrl and CTabCtrl.
 #include "classlib/clsctrlprivate.h"
+
+#include <climits>
 
 using namespace clsctrl;
 
@@ -11,6 +13,41 @@
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 /* ==== CSpinButtonCtrl ===================================================================== */
+
+// A spin button keeps 32-bit limits and a 32-bit position, but its older messages pack them into
+// 16-bit words. The range decides which messages are used for the position: while both limits fit
+// in a short, the packed ones, whose answers callers may take apart by words; otherwise the 32-bit
+// ones.
+namespace {
+
+// The lower limit may be the larger number, which swaps the direction of the arrows.
+struct SpinRange {
+    int nLower;
+    int nUpper;
+};
+
+bool FitsShort(int n) { return n >= SHRT_MIN && n <= SHRT_MAX; }
+
+// The number itself when it fits in a short, else the nearest one that does.
+int ClampToShort(int n) {
+    if (n < SHRT_MIN) return SHRT_MIN;
+    if (n > SHRT_MAX) return SHRT_MAX;
+    return n;
+}
+
+// Asks the control and not the wrapper, because the range may have been set by a message sent
+// straight to the window. The limits stay 0 when nothing answers.
+SpinRange ReadSpinRange(HWND hWnd) {
+    SpinRange range = {0, 0};
+    ::SendMessageA(hWnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.nLower),
+                   reinterpret_cast<LPARAM>(&range.nUpper));
+    return range;
+}
+
+// Whether the range has a limit that the packed messages cannot carry.
+bool IsWide(const SpinRange &range) { return !FitsShort(range.nLower) || !FitsShort(range.nUpper); }
+
+}  // namespace
 
 BOOL CSpinButtonCtrl::SetAccel(int nAccel, UDACCEL *pAccel) {
     // nAccel is the number of entries in the array at pAccel, not an index into it.
@@ -33,23 +70,52 @@
     return CWnd::FromHandle(reinterpret_cast<HWND>(CLS_SEND(UDM_GETBUDDY, 0, 0)));
 }
 int CSpinButtonCtrl::SetPos(int nPos) {
-    // The message carries 16-bit positions, so nPos is cut to its low word. The previous position
-    // comes back the same way and the cast to short restores its sign: 0xFFFB becomes -5 instead
-    // of 65531.
+    // On a wide range both the new and the previous position travel whole.
+    if (IsWide(ReadSpinRange(m_hWnd))) return static_cast<int>(CLS_SEND(UDM_SETPOS32, 0, nPos));
+    // On a 16-bit range nPos is cut to its low word, so the raw answer of GetPos can be passed back
+    // here: 65531 means -5. The previous position comes back the same way and the cast to short
+    // restores its sign: 0xFFFB becomes -5 instead of 65531.
     return static_cast<short>(LOWORD(CLS_SEND(UDM_SETPOS, 0, MAKELPARAM(nPos, 0))));
 }
-// Hands back the control's raw answer: the position is in the low word, and a nonzero high word
-// reports an error.
-int CSpinButtonCtrl::GetPos() const { return static_cast<int>(CLS_SEND(UDM_GETPOS, 0, 0)); }
-void CSpinButtonCtrl::SetRange(int nLower, int nUpper) { CLS_SEND(UDM_SETRANGE32, nLower, nUpper); }
+// On a 16-bit range this hands back the control's raw answer: the position is in the low word, and
+// a nonzero high word reports an error. On a wide range the result is the full signed position,
+// which leaves no room to report an error.
+int CSpinButtonCtrl::GetPos() const {
+    // The null lParam tells the control that nobody wants its error flag.
+    if (IsWide(ReadSpinRange(m_hWnd))) return static_cast<int>(CLS_SEND(UDM_GETPOS32, 0, 0));
+    return static_cast<int>(CLS_SEND(UDM_GETPOS, 0, 0));
+}
+void CSpinButtonCtrl::SetRange(int nLower, int nUpper) {
+    const SpinRange newRange = {nLower, nUpper};
+    // Going from a wide range to a 16-bit one also switches the position to the packed messages.
+    // The old position is read first, while the control still accepts it as valid.
+    const bool bNarrowing = IsWide(ReadSpinRange(m_hWnd)) && !IsWide(newRange);
+    const int nOldPos = bNarrowing ? GetPos() : 0;
+    CLS_SEND(UDM_SETRANGE32, nLower, nUpper);
+    // A position too large for a short lies outside the new limits, and its low word would read as
+    // some unrelated number. Setting it again makes the control move it to the nearer limit.
+    if (!FitsShort(nOldPos)) CLS_SEND(UDM_SETPOS32, 0, nOldPos);
+}
 // The packed form holds the upper limit in the low word and the lower limit in the high word, so 0
-// to 100 reads as 0x00000064. Limits beyond 16 bits need the overload below.
-DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(CLS_SEND(UDM_GETRANGE, 0, 0)); }
+// to 100 reads as 0x00000064. A limit beyond 16 bits is given as the nearest short, so 0 to 100000
+// reads as 0x00007FFF; the overload below gives the exact limits.
+DWORD CSpinButtonCtrl::GetRange() const {
+    const SpinRange range = ReadSpinRange(m_hWnd);
+    return static_cast<DWORD>(MAKELONG(ClampToShort(range.nUpper), ClampToShort(range.nLower)));
+}
 void CSpinButtonCtrl::GetRange(int &lower, int &upper) const { CLS_SEND(UDM_GETRANGE32, &lower, &upper); }
 
 /* ==== CProgressCtrl ======================================================================= */
 
 void CProgressCtrl::SetRange(short nLower, short nUpper) {
+    // The packed message reads its words as unsigned numbers, so a lower limit of -50 would arrive
+    // as 65486. The 32-bit message keeps the sign.
+    if (nLower < 0) {
+        SetRange32(nLower, nUpper);
+        return;
+    }
+    // From 0 upwards the packed message stays in use. An upper limit of 40000 reaches this function
+    // as a negative short, and the unsigned word turns it back into 40000.
     // Both limits travel in one lParam, lower in the low word and upper in the high word: 0 to
     // 1000 is sent as 0x03E80000. Wider limits go through SetRange32.
     CLS_SEND(PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper));
